When busqueda fails because the search ran the wrong number of statements or the list ended up with the wrong number of rows, the failure gives only the two counts. It should also show which statements ran or which rows were found, so the cause can be read from the test output.

Two checks in busqueda compare sizes in effect, and both say little when they fail. The first compares data::sql_log_sentencias().size() with 1. If cargo_aperturas starts running a count of its own, the output says 2 against 1 but does not say which statement is the extra one. The second, QCOMPARE(vistas, filas), compares two QStringLists. When their lengths differ, Qt Test reports the two sizes and not the contents. The statements and the rows are already at hand in both places, so the failure message can carry them.

I use QVERIFY2 with a message built from the list. For the statements, it replaces the QCOMPARE on the size with the same condition. For the rows, it goes in front of QCOMPARE(vistas, filas), which stays: when the lengths agree, that comparison already names the first differing index and both values. Printing everything with qInfo would also work, but it would add output to passing runs. A small function that numbers the texts serves both checks.

Take the word COMPUTADORAS, which expects two rows after "0101|fila de antes". If the search found only the 8471.30.12.00 row, the present comparison would report sizes 2 and 3. The new message reads "2 en total", followed by [0] 0101|fila de antes and [1] 8471.30.12.00|COMPUTADORAS DE BOLSILLO, so the missing row is plain. If a count statement joined the search, the message would list both statements as [0] and [1] instead of giving only 2 and 1.

The texts can contain percent signs, because the search condition is probably a like expression and the words searched for include "5%". For that reason the number and the text go into a single arg call, which does not look for placeholders inside the inserted text. The total comes first so that an empty statement log reads "0 en total" and not as a blank message. The text is passed as UTF-8, since the rows have accents and Ñ. What passes and what fails does not change, so no further case is needed.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using catalog::IndiceAlfabetico;
+
+// How many texts there are, then each on its own numbered line: the message of a failed check.
+static QString numeradas(const QStringList& textos)
+{
+    QString out = QStringLiteral("%1 en total").arg(textos.size());
+    // Both values go in one arg call: the texts may hold a % of their own.
+    for (int i = 0; i < textos.size(); ++i)
+        out += QStringLiteral("\n  [%1] %2").arg(QString::number(i), textos.at(i));
+    return out;
+}
 
 // Each slot builds its own IndiceAlfabetico on the shared test database.
 class TestObIndice : public QObject
@@ -76,7 +86,8 @@
         ind.cargo_aperturas(palabra, lista, [&](int p) { avance << p; });
         data::sql_log_todo(false);
         // The bar counts the rows read: the search is its only statement, without a count of its own.
-        QCOMPARE(data::sql_log_sentencias().size(), 1);
+        const QStringList sentencias = data::sql_log_sentencias();
+        QVERIFY2(sentencias.size() == 1, qUtf8Printable(numeradas(sentencias)));
         // The list is not cleared; each row carries its position.
         filas.prepend(QStringLiteral("0101|fila de antes"));
         QStringList vistas;
@@ -85,6 +96,8 @@
             QCOMPARE(catalog::posicion_de_fila(lista.Dato(i)), lista.Columnas(i).first());
             vistas << lista.Columnas(i).join(QLatin1Char('|'));
         }
+        // Of two lists of different length QCOMPARE tells only the sizes: the rows found are shown here.
+        QVERIFY2(vistas.size() == filas.size(), qUtf8Printable(numeradas(vistas)));
         QCOMPARE(vistas, filas);
         QTEST(avance, "avance");
     }
